The lexicon entry tests leave part of the helpers' documented behaviour unchecked. `unquoted_lexicon_entry` has no check, although it promises the same result as `strip_raw_lexicon_entry`, as a view into the text it is given. The table of wildcard texts reaches the view form only as whole strings, and plain and pattern bytes are tried only in chosen examples. We want these promises pinned down: views cut from larger texts, every byte value in the wildcard test, and raw entries with extra or inner quotes. Otherwise a helper could read past its view unnoticed. Existing checks must stay.

The raw entry test currently does two jobs in one loop. For each case it compares `is_raw_lexicon_entry(c.entry)` with `c.raw`, then copies the entry, calls `strip_raw_lexicon_entry` on the copy and compares it with `c.stripped`. The header declares a third function for the same job, `unquoted_lexicon_entry`, which takes a `std::string_view` and returns a view into it. This loop never calls it, so the two ways of removing quotes could drift apart without a failing test.

That gap matters because the view form can go wrong in ways the in-place form cannot. A `std::string` owns its bytes and knows where they end. A view may be a slice with more text directly before and after it, and a function that looks one byte too far still finds valid memory and returns a plausible answer. The result must also refer to the caller's text and not to a temporary copy, which a comparison of contents alone does not establish.

The wildcard loop has a milder form of the same weakness. It builds its view with `std::string_view(c.text)`, which covers the entire string. Behind such a view there is normally just the terminating zero byte, which is not a pattern character. An overrun of one byte would therefore probably leave the answer unchanged. I want each text in that table to be read as a slice as well, with a pattern character touching it on both sides.

The third gap is the choice of bytes. The header states the rule for `has_wildcards` over the whole byte range: nine characters count, while closing brackets, `^`, `$` and any byte of 0x80 or above do not. A table of example words documents that rule well but cannot exhaust it. There are only 256 byte values, so a complete sweep costs next to nothing.

For the raw entries I prefer one shared set of cases over a second table for the view form. The header describes the view function by reference to the stripping function, so the expected texts are the same by definition. Two tables would have to be kept in step by hand. I therefore move the cases into a function that returns them, with the entry, the raw flag and the stripped text in one struct, and let separate tests for detection, in-place stripping and the view draw from it. The two existing comparisons survive unchanged in the first two tests.

An alternative is to add one more `EXPECT_EQ` to the existing loop. It would be shorter, but the test would then cover three functions under a name that mentions two, and the slice and pointer checks would crowd it further. With separate tests, a failure names the function that broke. Another alternative is to compare the view directly with whatever `strip_raw_lexicon_entry` produces. I reject it because a mistake common to both functions would then pass.

For the slices I surround each raw case with three quotes on each side, since quotes are exactly the bytes that could mislead this function. Take the entry `"""abc`, which has no closing quotes and must stay as it is. Today it is only tested and stripped as a whole string, with the results false and `"""abc`. In the new test the larger text is `""""""abc"""`, and the slice starts at position 3 and is 6 bytes long. If the function looked behind the slice for a closing mark, it would find one and remove the quotes. The test demands `"""abc` back.

The slice test also compares addresses. For a raw entry the result must begin 3 bytes after the start of the slice, and for any other entry it must begin at the start itself. The header supports both numbers, because it says that everything after the first three bytes remains when the entry is short, and that an entry which is not raw is left unchanged. I compare the two pointers for equality instead of subtracting them, because subtraction is not defined if a faulty function returns a view of some other buffer.

Empty results need an exception. The entry of six quotes gives an empty text, and the header does not say which address an empty view must carry. A function that returned a default-constructed view there would still meet the contract. So I check the address only when the result has at least one byte, while the content comparison still covers the empty results.

The shared table also deserves a few harder entries. Seven quotes are the first case in which both marks fit and a quote remains between them: removing three at the front leaves four, removing three at the end leaves one. The comment about counts ends with six today, so it has to mention seven too. I also add `""""b""""`, which must become `"b"`, and `"""a"""b"""`, which must become `a"""b`. They catch code that trims every quote at the edge or stops at the first inner triple.

Two other raw additions concern content that should simply pass through: two spaces between the marks, and `a.b|c`, whose pattern characters have no meaning in a raw entry. On the other side I add entries that are not raw: one with a space before the opening mark, one with a space after the closing mark, and one with only two quotes on each side. The header mentions no trimming, so all three must come back exactly as they went in.

The byte sweep puts each value into four texts: alone, at the front, in the middle and at the end. The expected answer comes from one constant with the nine pattern characters from the header. For value 41, the closing parenthesis, all four texts must give false, and for value 40, the opening one, all four must give true. The failure message prints the number, because many of these bytes are not printable.

Byte 0 deserves a separate thought, since the two forms of `has_wildcards` treat it differently. The view form reads across it, while the pointer form ends there. In the sweep the letters around it are only `a` and `b`, so both forms must answer false and one expectation serves both. The constant is built from a string literal, so its view excludes the terminating zero and byte 0 is correctly counted as plain. Values from 128 up are converted to `char` first, which also exercises negative values where `char` is signed.

Apart from that, little has to follow. The file now relies more heavily on `std::string_view`, so I include `<string_view>` directly instead of depending on the helper header to bring it in. The comment at the top describes what the entry tests do, and it should mention the slices and the sweep. Every expectation rests on the two helpers' header comments or on values the table already holds, so I expect the helpers to pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers for lexicon entries and the generator of unique names. The entry tests
  * run tables of texts through the wildcard test and through the detection and stripping of
- * triple-quoted raw entries. The name tests share one UUID check, first on a single name with
- * prefix and suffix, then on names drawn by several threads at once.
+ * triple-quoted raw entries; the functions that take a view are also given slices of larger
+ * texts. A further test gives every byte value to the wildcard test. The name tests share one
+ * UUID check, first on a single name with prefix and suffix, then on names drawn by several
+ * threads at once.
  */
 #include "compiler/driver/lexicon_entry_text.hpp"
 #include "compiler/driver/uniq_name.hpp"
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,25 @@
 using namespace nox::compiler;
 
 namespace {
+
+// The characters that make an entry a pattern; every other byte is plain text.
+constexpr std::string_view pattern_characters = "(*+.?[\\{|";
+
+TEST(LexiconEntryText, EveryByteIsPatternCharacterOrPlain)
+{
+    for (int value = 0; value < 256; ++value) {
+        char const byte = static_cast<char>(value);
+        bool const expected = pattern_characters.find(byte) != std::string_view::npos;
+        std::string const alone(1, byte);
+        // The byte alone, then at the front, in the middle and at the end of a plain word.
+        for (std::string const& text : {alone, alone + "ab", "a" + alone + "b", "ab" + alone}) {
+            EXPECT_EQ(has_wildcards(std::string_view(text)), expected) << "byte " << value;
+            // The pointer form stops at byte 0, but only plain letters follow it here, so both
+            // forms agree.
+            EXPECT_EQ(has_wildcards(text.c_str()), expected) << "byte " << value;
+        }
+    }
+}
 
 TEST(LexiconEntryText, WildcardsInBothForms)
 {
@@ -40,6 +62,10 @@
     for (auto const& c : cases) {
         EXPECT_EQ(has_wildcards(c.text.c_str()), c.expected) << c.text;
         EXPECT_EQ(has_wildcards(std::string_view(c.text)), c.expected) << c.text;
+        // As a slice the text gives the same answer, although a '*' touches it on both sides.
+        std::string const framed = "*" + c.text + "*";
+        std::string_view const slice = std::string_view(framed).substr(1, c.text.size());
+        EXPECT_EQ(has_wildcards(slice), c.expected) << c.text;
     }
     // The pointer form stops at the zero byte, the view form reads every byte.
     std::string const hidden("ab\0*", 4);
@@ -50,17 +76,20 @@
     EXPECT_FALSE(has_wildcards(static_cast<char const*>(nullptr)));
 }
 
-TEST(LexiconEntryText, RawEntriesAreTestedAndStripped)
-{
-    struct Case {
-        std::string entry;
-        bool raw;
-        std::string stripped;
-    };
+// An entry, whether it is raw, and the text that remains when its quotes are removed.
+struct RawEntryCase {
+    std::string entry;
+    bool raw;
+    std::string stripped;
+};
+
+// Shared by the tests for detection, for stripping in place and for the unquoted view.
+std::vector<RawEntryCase> raw_entry_cases()
+{
     // Three quotes are enough, as the opening and closing marks may overlap. Stripping drops the
     // first three and then three at the end only if that many remain: four quotes leave one, five
-    // leave two, six leave none.
-    std::vector<Case> const cases{
+    // leave two, six leave none and seven leave one again.
+    return {
         {"", false, ""},
         {R"("")", false, R"("")"},
         {"abc", false, "abc"},
@@ -68,15 +97,53 @@
         {R"("""")", true, R"(")"},
         {R"(""""")", true, R"("")"},
         {R"("""""")", true, ""},
+        {R"(""""""")", true, R"(")"},
         {R"("""abc""")", true, "abc"},
         {R"("""a "b" c""")", true, R"(a "b" c)"},
         {R"("""a\tb""")", true, R"(a\tb)"},
+        // Only the outer marks go; further quotes, spaces and pattern characters stay.
+        {R"(""""b"""")", true, R"("b")"},
+        {R"("""a"""b""")", true, R"(a"""b)"},
+        {R"("""  """)", true, "  "},
+        {R"("""a.b|c""")", true, "a.b|c"},
         {R"("abc")", false, R"("abc")"},
         {R"("""abc)", false, R"("""abc)"},
         {R"(abc""")", false, R"(abc""")"},
+        {R"( """abc""")", false, R"( """abc""")"},
+        {R"("""abc""" )", false, R"("""abc""" )"},
+        {R"(""abc"")", false, R"(""abc"")"},
     };
-    for (auto const& c : cases) {
+}
+
+TEST(LexiconEntryText, RawEntriesAreDetected)
+{
+    for (auto const& c : raw_entry_cases()) {
         EXPECT_EQ(is_raw_lexicon_entry(c.entry), c.raw) << c.entry;
+    }
+}
+
+TEST(LexiconEntryText, UnquotedViewLiesInsideTheEntry)
+{
+    std::string const quotes(3, '"');
+    for (auto const& c : raw_entry_cases()) {
+        EXPECT_EQ(unquoted_lexicon_entry(c.entry), c.stripped) << c.entry;
+        // The quotes around the slice do not belong to it, so they must not complete a mark that
+        // the entry itself lacks.
+        std::string const framed = quotes + c.entry + quotes;
+        std::string_view const slice = std::string_view(framed).substr(3, c.entry.size());
+        std::string_view const unquoted = unquoted_lexicon_entry(slice);
+        EXPECT_EQ(unquoted, c.stripped) << c.entry;
+        // The result refers to the text passed in, not to a copy. The address of an empty view is
+        // left open.
+        if (!unquoted.empty()) {
+            EXPECT_TRUE(unquoted.data() == slice.data() + (c.raw ? 3 : 0)) << c.entry;
+        }
+    }
+}
+
+TEST(LexiconEntryText, RawEntriesAreStrippedInPlace)
+{
+    for (auto const& c : raw_entry_cases()) {
         std::string entry = c.entry;
         // Works in place and leaves an entry that is not raw unchanged, so it can be called
         // without testing first.
